The settings tests write Ayarlar.ini with a helper that bypasses the settings object, so a fault in its own IniYaz could go unnoticed. Cover that path: written values must be readable at once, and a refused write must leave the file untouched.

The test that ends with the Turkish host writes its value through setIni and then checks what HostName returns. That proves TProperties picks up a change on the next call, but the write goes around the object. TProperties has its own IniYaz, which supplies the file path and code page itself. If it wrote to the wrong folder or used the wrong page, a test that writes through setIni would still pass.

I add the check in two places because they pin different things. In the existing test I write Port through Properties().IniYaz with an enciphered 1600 and expect Port() to return 1600 straight away, while HostName() still gives "/veri/Şube İzmir/LISTE.db". Today the test stops after the host check, so neither fact is pinned after such a write. Switching setIni itself over to the object is the obvious alternative, but then a path error shared by its reader and writer would cancel out. I keep the helper independent for that reason.

A separate test at the end starts without an Ayarlar.ini. It writes "Şube İzmir" under Giris and reads it twice: once with util::IniOku on the explicit path in the program folder, and once with the object's own IniOku. Both use "?" as the default, so a missing key cannot pass for the stored text. The Turkish letters make a wrong code page show up.

The edge cases are writes that would alter the structure of the file. The INI layer documents that it returns false for "=" in a key and for line breaks, so the key "a=b" and the value "x\r\nHost=y" should both be refused. A false result alone is not enough, because the file could already have been damaged, so I compare its bytes before and after the two attempts. I leave out any expectation about dialogs on a refused write, since the declared contract promises only the boolean result. No program code has to change.

@@ -127,6 +127,10 @@
     // Turkish letters in a host survive the code page.
     setIni(t, "Connect", "Host", enc(QStringLiteral("/veri/Şube İzmir/LISTE.db")));
     EXPECT_EQ(t->Properties().HostName(), QStringLiteral("/veri/Şube İzmir/LISTE.db"));
+    // A value written through the object itself is seen at once too, and the host stays.
+    EXPECT_TRUE(t->Properties().IniYaz(QStringLiteral("Connect"), QStringLiteral("Port"), enc(QStringLiteral("1600"))));
+    EXPECT_EQ(t->Properties().Port(), 1600);
+    EXPECT_EQ(t->Properties().HostName(), QStringLiteral("/veri/Şube İzmir/LISTE.db"));
 }
 
 TEST(Properties, HostMigrationReplacesOnlyTheOldAddress)
@@ -288,4 +292,20 @@
                                                          QStringLiteral("False")), false));
 }
 
+TEST(Properties, IniYazWritesTheProgramFolderFileOrLeavesItAlone)
+{
+    TestContext t;
+    const TProperties& p = t->Properties();
+    const QString file = t.path(QStringLiteral("Ayarlar.ini"));
+    const QString section = QStringLiteral("Giris"), key = QStringLiteral("Sube"), value = QStringLiteral("Şube İzmir");
+    ASSERT_TRUE(p.IniYaz(section, key, value));
+    EXPECT_EQ(util::IniOku(file, section, key, QStringLiteral("?"), nullptr), value);
+    EXPECT_EQ(p.IniOku(section, key, QStringLiteral("?")), value);
+    // A key or value that would change the file's structure is refused and nothing is written.
+    const QByteArray before = readFileBytes(file);
+    EXPECT_FALSE(p.IniYaz(section, QStringLiteral("a=b"), QStringLiteral("1")));
+    EXPECT_FALSE(p.IniYaz(section, key, QStringLiteral("x\r\nHost=y")));
+    EXPECT_EQ(readFileBytes(file), before);
+}
+
 } // namespace
